The DeleteDatabase tests promise more than they check. After a failed catalogue write, only the files of the database being deleted are looked at, and only for existence. For a RealName that points out of the folder, only a .prt file is planted, and an unknown name is followed by a bare row count. A delete that damages a surviving index file or clears unrelated files out of the databases folder would still pass. Please make these tests fail when files or rows that must survive a delete are lost or changed, while keeping every existing expectation.

The fault here is in the tests, not in DeleteDatabase. The declared contract of DeleteDatabase is narrow: it removes one row, then that row's .prt, .dbt and .dbp files, and it changes nothing when it throws. The tests cover the half about what must go fairly well, but they are loose about what must stay. For a function that deletes files, the second half matters more, because an index file lost by mistake means indexing that database again.

The failed-write case shows the gap best. The comment above it says that every index file is still there when the catalogue write fails. The body only asks whether aaaaaaaaaaaaa.prt and aaaaaaaaaaaaa.dbt exist. It creates two databases, alpha and beta, and never looks at beta's files. It does not look at tree.txt either, and no .dbp file exists that a premature delete could remove.

Suppose DeleteDatabase removed bbbbbbbbbbbbb.dbt before it threw. With the present lines the two existence checks on the aaaaaaaaaaaaa files hold, Databases.ini still equals damaged, and the test passes. With the new lines the check on beta's files reports that the path ending in bbbbbbbbbbbbb.dbt does not exist, and the test fails. If aaaaaaaaaaaaa.prt were truncated to nothing instead, fs::exists would still return true today. The new comparison would set an empty string against "0[///]/home/u/alpha/\n" and fail.

So I want to compare bytes rather than names. I considered taking a snapshot of the folder before each delete and comparing it afterwards. That is awkward in the successful cases, because some files are supposed to disappear and Databases.ini is supposed to change, so each test would have to subtract the expected differences. The contents are already known, since MakeRows writes SamplePrt and SampleDbt for each title. A fixture method that takes the titles and rebuilds the expected bytes is shorter and says directly which databases must survive.

I split that into two helpers. ExpectFile checks one path: it asserts existence first and then compares the content. The assertion matters because ReadFileBytes throws on a path that it cannot read, and an exception would end the whole test. As a fatal check in a void helper, it returns only from the helper, so the remaining files are still checked. SCOPED_TRACE puts the path into the failure message. ExpectIndexFilesIntact loops over titles and calls ExpectFile for the .prt and the .dbt file, using the same rule of thirteen first letters as MakeRows.

The case that removes the second of three databases checks only outcome.Rows[1]. An outcome whose first row had the wrong title or number would pass, so I check Rows[0] as well. On disk it compares titles only, and a title does not prove that the row still names its own index files. I add the RealName of both remaining rows and then the bytes of alpha's and gamma's files. The existing tree comparison stays, because it is what proves that beta's files are gone.

Removing the only database has a different gap. DeleteDatabase then also deletes Databases.ini and tree.txt, and an implementation that simply emptied the databases folder would satisfy a test that expects an empty tree. I leave that test alone and add a separate one that puts a notes.txt and an index pair named zzzzzzzzzzzzz beside alpha. No catalogue row names either of them, so after the delete the tree must be exactly notes.txt, zzzzzzzzzzzzz.dbt and zzzzzzzzzzzzz.prt, with their contents unchanged.

For the RealName "../victim", the test plants only victim.prt one folder up. Three suffixes are deleted, and each one is a path of its own, so a single file says nothing about the other two. I plant victim.prt, victim.dbt and victim.dbp and compare the content of all three after the delete. I also check that RowsLeft is true and that the remaining row is beta, not just that one row numbered 1 is left. I make no claim about FilesLeft in this case, because the contract does not say plainly whether a file that is left alone on purpose belongs in that list.

The unknown name needs a similar fix. The test deletes "zzzzzzzzzzzzz" and then counts one row on disk, but no file of that name exists, so a delete that removed files before looking for the row would go unnoticed. I write a zzzzzzzzzzzzz pair first and expect it to survive the throw. Alpha's files belong in the same check: its row was renamed to "../victim", so no row names them any more, and neither call has a reason to touch them. The row count becomes a fatal check, because the next lines index into the vector.

One thing I leave open on purpose is an exact tree comparison after the failed write. The store can keep a dated copy of a damaged catalogue when it loads one, and although that is documented for Load only, this test is not the place to settle whether another path may do it. Checking that each original file is still there with its bytes states what the comment promises. For tree.txt I compare the content only in this case, where nothing at all may change. After a successful delete I rely on its presence in the tree.

No existing expectation becomes weaker. The existence checks that I replace are contained in ExpectFile, which asserts the same thing before it compares bytes, and the check that Databases.ini equals damaged stays as it is. No new include is needed, because ReadFileBytes, WriteFileAtomic, TreeOf and the sample builders are already in use here. The description at the top of the file should mention the comparison by content and the new case.

Every new expectation follows from the documented behaviour of DeleteDatabase, so I expect the program to satisfy all of them without a change. Running this test file is enough to confirm that. If one of them does fail, it points at a real difference between the contract and the code, and that should be looked at before the test is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a databases folder with MakeRows, runs DeleteDatabase through a CatalogueStore
  * opened on it, and checks the returned DeleteOutcome against what ReadDataBases and TreeOf then
- * find on disk. The cases cover removing a middle row and renumbering the rest, removing the only
- * row, a catalogue that cannot be rewritten, a RealName that points out of the folder, and a name
- * that matches no row.
+ * find on disk. Index files that must stay are compared by content, not only by name. The cases
+ * cover removing a middle row and renumbering the rest, removing the only row with and without
+ * other files in the folder, a catalogue that cannot be rewritten, a RealName that points out of
+ * the folder, and a name that matches no row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         // tree.txt is written so each test can see whether a deletion keeps it or removes it.
         WriteFileAtomic(m_db + kTreeFileName, "/home/u/\n");
     }
+    // Checks one file by its bytes. A missing file fails here without an exception, so the
+    // checks after this one still run.
+    void ExpectFile(const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(ReadFileBytes(path), content);
+    }
+    // Checks that the .prt and .dbt files of each title hold exactly what MakeRows writes for it.
+    void ExpectIndexFilesIntact(const std::vector<std::string>& titles) {
+        for (const std::string& t : titles) {
+            const std::string path = m_db + std::string(13, t[0]);
+            ExpectFile(path + ".prt", SamplePrt(t));
+            ExpectFile(path + ".dbt", SampleDbt(t));
+        }
+    }
     std::vector<DatabaseEntry> OnDisk() {
         std::vector<DatabaseEntry> rows;
         std::vector<SearchDbRow> search;
@@ -55,12 +71,17 @@
     EXPECT_TRUE(outcome.RowsLeft);
     EXPECT_TRUE(outcome.FilesLeft.empty());
     ASSERT_EQ(outcome.Rows.size(), 2u);
+    EXPECT_EQ(outcome.Rows[0].NameDatabase, "alpha");
+    EXPECT_EQ(outcome.Rows[0].Number, "1");
     EXPECT_EQ(outcome.Rows[1].NameDatabase, "gamma");
     EXPECT_EQ(outcome.Rows[1].Number, "2");
     std::vector<DatabaseEntry> disk = OnDisk();
     ASSERT_EQ(disk.size(), 2u);
     EXPECT_EQ(disk[0].NameDatabase, "alpha");
+    EXPECT_EQ(disk[0].RealName, "aaaaaaaaaaaaa");
     EXPECT_EQ(disk[1].NameDatabase, "gamma");
+    EXPECT_EQ(disk[1].RealName, "ggggggggggggg");
+    ExpectIndexFilesIntact({"alpha", "gamma"});
     // TreeOf sorts by byte value, so the uppercase "Databases.ini" comes before the lowercase
     // index names.
     EXPECT_EQ(TreeOf(m_db), (std::vector<std::string>{"Databases.ini", "aaaaaaaaaaaaa.dbt", "aaaaaaaaaaaaa.prt",
@@ -76,6 +97,20 @@
     EXPECT_EQ(TreeOf(m_db), std::vector<std::string>{});
 }
 
+// Removing the last row is not the same as emptying the folder: what no row names stays.
+TEST_F(DeleteDatabaseTest, TheOnlyOneLeavesFilesThatAreNotItsOwn) {
+    MakeRows({"alpha"});
+    WriteIndexFiles(m_db, "zzzzzzzzzzzzz", SamplePrt("zeta"), SampleDbt("zeta"));
+    WriteFileAtomic(m_db + "notes.txt", "kept by the user");
+    CatalogueStore store(m_db);
+    DeleteOutcome outcome = DeleteDatabase(store, "aaaaaaaaaaaaa");
+    EXPECT_FALSE(outcome.RowsLeft);
+    EXPECT_TRUE(outcome.FilesLeft.empty());
+    EXPECT_EQ(TreeOf(m_db), (std::vector<std::string>{"notes.txt", "zzzzzzzzzzzzz.dbt", "zzzzzzzzzzzzz.prt"}));
+    ExpectIndexFilesIntact({"zeta"});
+    ExpectFile(m_db + "notes.txt", "kept by the user");
+}
+
 // The catalogue is written first: when that fails, every index file is still there and the
 // damaged catalogue is not touched.
 TEST_F(DeleteDatabaseTest, AFailedCatalogueWriteRemovesNoFile) {
@@ -84,10 +119,13 @@
     // 17 is the length of "NumberDatabases:2"; the "x" makes the count unreadable.
     damaged.replace(damaged.find("NumberDatabases:2"), 17, "NumberDatabases:x");
     WriteFileAtomic(m_db + "Databases.ini", damaged);
+    // A successful delete would take this file too, so it has to survive the failed one.
+    WriteFileAtomic(m_db + "aaaaaaaaaaaaa.dbp", "left by other software");
     CatalogueStore store(m_db);
     EXPECT_THROW(DeleteDatabase(store, "aaaaaaaaaaaaa"), Error);
-    EXPECT_TRUE(fs::exists(m_db + "aaaaaaaaaaaaa.prt"));
-    EXPECT_TRUE(fs::exists(m_db + "aaaaaaaaaaaaa.dbt"));
+    ExpectIndexFilesIntact({"alpha", "beta"});
+    ExpectFile(m_db + "aaaaaaaaaaaaa.dbp", "left by other software");
+    ExpectFile(m_db + kTreeFileName, "/home/u/\n");
     EXPECT_EQ(ReadFileBytes(m_db + "Databases.ini"), damaged);
 }
 
@@ -98,17 +136,28 @@
     rows[0].RealName = "../victim";
     std::vector<SearchDbRow> search;
     WriteDataBases(m_db, rows, search);
-    WriteFileAtomic(m_prog + "victim.prt", "not ours to delete");
+    // One file for each suffix that a delete removes.
+    const std::vector<std::string> victims = {"victim.prt", "victim.dbt", "victim.dbp"};
+    for (const std::string& name : victims) WriteFileAtomic(m_prog + name, "not ours to delete");
     CatalogueStore store(m_db);
-    // The row leaves the catalogue and the one left is renumbered 1, but the file outside the
-    // databases folder stays.
+    // The row leaves the catalogue and the one left is renumbered 1, but the files outside the
+    // databases folder stay.
     DeleteOutcome outcome = DeleteDatabase(store, "../victim");
-    EXPECT_TRUE(fs::exists(m_prog + "victim.prt"));
+    for (const std::string& name : victims) ExpectFile(m_prog + name, "not ours to delete");
+    EXPECT_TRUE(outcome.RowsLeft);
     ASSERT_EQ(outcome.Rows.size(), 1u);
+    EXPECT_EQ(outcome.Rows[0].NameDatabase, "beta");
     EXPECT_EQ(outcome.Rows[0].Number, "1");
-    // A RealName that matches no row throws and leaves the remaining row on disk.
+    // A RealName that matches no row throws and leaves the remaining row on disk, and files of
+    // that name stay as well.
+    WriteIndexFiles(m_db, "zzzzzzzzzzzzz", SamplePrt("zeta"), SampleDbt("zeta"));
     EXPECT_THROW(DeleteDatabase(store, "zzzzzzzzzzzzz"), Error);
-    EXPECT_EQ(OnDisk().size(), 1u);
+    std::vector<DatabaseEntry> disk = OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].NameDatabase, "beta");
+    EXPECT_EQ(disk[0].RealName, "bbbbbbbbbbbbb");
+    // No row names alpha's files since its RealName was changed above; neither call touches them.
+    ExpectIndexFilesIntact({"alpha", "beta", "zeta"});
 }
 
 }  // namespace
